The routing tests do not check which targets pass the DQ filter. `is_filtered_target` and `runs_dq_filter` answer that for the rest of the library, yet a change to the routing table could make either answer wrong while these tests still pass. A set-up would then ask for DQ parameters it does not need, or go without ones it does.

Please have the routing tests pin down which targets are filtered and which routes run the filter. They should also check that the two answers agree for every listed pair, and that unknown target codes do not count as filtered.

The opening comment of these tests says what they guard: codes that must route alike, routes that must be reachable, and pairs that must not be listed twice. The DQ filter is not among those properties. The routing header answers two questions about it, though: `runs_dq_filter` says whether a route has the filter stage, and `is_filtered_target` says whether the frames of a target pass it. The second answer is derived from the table, so an ordinary change of a row can alter it without anyone touching the function.

This matters because "DQ_params.txt" configures the filter, and a strict set-up refuses a filtered target that has no DQ parameters unless the defaults are allowed. That decision probably rests on `is_filtered_target`, although I still have to check where it is called. A wrong answer would therefore show up as a refused set-up or as a missing check, some distance away from the table that caused it.

The weak point is that `is_filtered_target` returns true as soon as one row for the target has a filtering route. Suppose somebody adds rows that make `PELRO_TARGET_RANGE` and `PELRO_TARGET_Z` from both range source codes through `Route::DqPostRuv`. The codes still route alike, no pair is repeated and every route is still reached, so the three existing properties hold. But `is_filtered_target(PELRO_TARGET_RANGE)` turns from false to true, and raw frames for that target, which take `Route::Ruvfull`, would be treated as filtered too. With the new checks this fails twice: the target is not one of the two expected filtered targets, and the `Route::Ruvfull` rows give false from `runs_dq_filter` against true from `is_filtered_target`.

I write the expectations out by hand, as a set of two targets and a set of three routes next to the groups of alike codes. Computing them from `kRouteTable` would only repeat what the header does, and such a test would agree with any table. The target check walks the groups in `kAlikeTargets`, so the column target and the four codes that produce nothing are asked as well, and each of them must answer false. The route check walks `kProducingRoutes` and then asks for `Route::None` separately, because that value stands for a pair without a frame and cannot run a filter.

The agreement between the two functions gets its own test over the rows of the table. The hand-written sets pin each function on its own, while the row check catches a target that is reached by a filtering route from one source and by a plain route from another. Its failure message names the source and the target, which leads straight to the offending row. With the present table, the pair `PELRO_SOURCE_DECODED` and `PELRO_TARGET_Z_DQ` gives true on both sides, and `PELRO_SOURCE_RAW` with `PELRO_TARGET_COLUMN` gives false on both sides.

Unknown target codes belong with the test that already covers them. Today the codes -1, 9 and 65536 are only required to have `Route::None` from three sources. For 9, the first code after the last target, that test will also require `is_filtered_target(9)` to be false. The answer does not depend on the source, so I ask it once per target, outside the loop over the sources, and the existing route expectations keep their form and their values.

Nothing outside the tests has to change: both functions are declared in the routing header, and `std::set` is already in use here for routes. All the new expectations follow from the table as it stands, so they should pass without any change to the library. The opening comment has to name the new property, since it serves as the summary of what these tests guarantee. I leave the end-to-end behaviour of the filter to the entry-point tests, as that comment already does for the runners.

@@ -1,6 +1,7 @@
 // The routing table's own consistency: what the camera delivers under two codes, and range against
-// Z, must route alike, every route must be reachable and no pair may be listed twice. Which cell
-// runs which runner is checked end to end by the entry-point tests.
+// Z, must route alike, every route must be reachable and no pair may be listed twice. A target
+// must count as filtered exactly when its routes run the DQ filter. Which cell runs which runner
+// is checked end to end by the entry-point tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,11 @@
     {PELRO_TARGET_RANGE_NONE, PELRO_TARGET_Z_NONE, PELRO_TARGET_RANGE_NONE2, PELRO_TARGET_Z_NONE2},
 };
 
+// The targets whose frames pass the DQ filter, and the routes that have its stage. Written out
+// here rather than taken from the table, which they check.
+const std::set<int> kFilteredTargets = {PELRO_TARGET_RANGE_DQ, PELRO_TARGET_Z_DQ};
+const std::set<Route> kFilteringRoutes = {Route::DqFull, Route::DqPostDecode, Route::DqPostRuv};
+
 }  // namespace
 
 TEST(Routes, AlikeCodesRouteAlike) {
@@ -37,6 +43,27 @@
                     EXPECT_EQ(pelro::route_for(source, target),
                               pelro::route_for(sources[0], targets[0]))
                         << "source " << source << ", target " << target;
+}
+
+TEST(Routes, OnlyTheDqTargetsAreFiltered) {
+    for (const auto& targets : kAlikeTargets)
+        for (int target : targets)
+            EXPECT_EQ(pelro::is_filtered_target(target), kFilteredTargets.count(target) == 1)
+                << "target " << target;
+}
+
+TEST(Routes, OnlyTheDqRoutesRunTheFilter) {
+    for (Route route : pelro::kProducingRoutes)
+        EXPECT_EQ(pelro::runs_dq_filter(route), kFilteringRoutes.count(route) == 1)
+            << static_cast<int>(route);
+    EXPECT_FALSE(pelro::runs_dq_filter(Route::None));
+}
+
+// A target is filtered from all of its sources or from none: the set-up knows only the target.
+TEST(Routes, FilteredTargetsAgreeWithTheirRoutes) {
+    for (const pelro::RouteEntry& entry : pelro::kRouteTable)
+        EXPECT_EQ(pelro::runs_dq_filter(entry.route), pelro::is_filtered_target(entry.target_type))
+            << "source " << entry.source_type << ", target " << entry.target_type;
 }
 
 TEST(Routes, EveryRouteIsReachedAndHasItsRunner) {
@@ -59,7 +86,9 @@
 TEST(Routes, UnknownCodesHaveNoRoute) {
     for (int source : {-1, 2, 3, 7, 65536})
         EXPECT_FALSE(pelro::is_known_source(source)) << source;
-    for (int target : {-1, 9, 65536})
+    for (int target : {-1, 9, 65536}) {
+        EXPECT_FALSE(pelro::is_filtered_target(target)) << target;
         for (int source : {PELRO_SOURCE_RAW, PELRO_SOURCE_DECODED, PELRO_SOURCE_RANGE})
             EXPECT_EQ(pelro::route_for(source, target), Route::None) << source << ", " << target;
+    }
 }
